The test for a stored window placement that does not read back tries a single text, "not a placement". An empty value, valid base64 of too few bytes and valid base64 of unrelated bytes go unchecked there. Cover these kinds of damage too. In each case the window must still appear at its own size, and closing it must replace the bad value, so that damaged preferences do not persist.

The test aPlacementThatDoesNotReadBackLeavesTheWindowAsItIs stores one text, "not a placement", shows a window resized to 321 x 234 and checks only that this size survives. Its comment speaks of text that cannot be decoded, but a stored placement can be bad in more than one way. The placement is kept as the base64 of QWidget::saveGeometry, so reading it takes two steps: decoding the text, then having the widget accept the bytes. One text with spaces in it says little about the second step when the first one succeeds.

I want the test to separate these failures. An empty text is present as a key but carries no bytes, which differs from an absent key: MemoryPreferences returns an optional that holds an empty string. The base64 of "geo" is "Z2Vv", which decodes cleanly to three bytes, fewer than the four-byte magic number that opens a saved geometry. The base64 of "not a placement" is "bm90IGEgcGxhY2VtZW50", which decodes cleanly to fifteen bytes that start with the wrong magic number. QWidget::restoreGeometry refuses both byte sequences and leaves the widget alone. I leave out a genuine geometry cut short after its header, because restoreGeometry probably does not promise to refuse that, and the test should not fix behaviour that nobody has decided on.

The size check alone also misses two outcomes that matter to the user. A host that gave up on a bad value before showing the window would still leave it at 321 x 234, so I also check isVisible(). And a value that does not read back should not stay in the preferences for good. The host writes the placement at the last close for the next start, so closing the window should overwrite the bad text. With the present lines and the stored text "not a placement", the test ends once the size equals 321 x 234. With the new lines the same input must also give a visible window, a close() that returns true, and a stored string other than "not a placement". For "Z2Vv", which the present lines do not try, the same four results are expected.

A loop over the texts suits this better than a separate test for each, since the steps and expectations are identical. SCOPED_TRACE names the stored text, so a failure shows which kind of damage caused it. Each pass writes its own bad text before it builds a host, so the placement saved by the previous close cannot leak into it. The tray choice is never set here, and the program does not keep running in the tray by default, so close() really closes the window.

For the comparison after closing I use value_or with the bad text as the fallback. If the key were missing, the fallback would equal the bad text and the check would fail, so it demands that a placement is stored and that it is a new one. The test now names QByteArray and QStringList directly, so it should include their headers.

@@ -8,6 +8,8 @@
 #include "app/main_window_host.h"
 #include "support/memory_preferences.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -59,14 +61,28 @@
 }
 
 TEST_F(MainWindowHostTest, aPlacementThatDoesNotReadBackLeavesTheWindowAsItIs) {
-    // Text that cannot be decoded as a placement must be passed over, leaving the 321 x 234 set
-    // below.
-    preferences.setString(prefkeys::kWindowPlacement, QStringLiteral("not a placement"));
-    MainWindowHost host(preferences, tray);
-    QWidget window;
-    window.resize(321, 234);
-    host.show(&window);
-    EXPECT_EQ(window.size(), QSize(321, 234));
+    // Text that is not base64, no text at all, and proper base64 of bytes that are too few or are
+    // not a saved geometry. Each must be passed over, leaving the 321 x 234 set below.
+    const QStringList unreadable = {
+        QStringLiteral("not a placement"),
+        QString(),
+        QString::fromLatin1(QByteArray("geo").toBase64()),
+        QString::fromLatin1(QByteArray("not a placement").toBase64()),
+    };
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(::testing::Message() << "stored '" << text.toStdString() << "'");
+        preferences.setString(prefkeys::kWindowPlacement, text);
+        MainWindowHost host(preferences, tray);
+        QWidget window;
+        window.resize(321, 234);
+        host.show(&window);
+        EXPECT_EQ(window.size(), QSize(321, 234));
+        EXPECT_TRUE(window.isVisible());
+        // The close stores a placement of its own, so the bad text does not outlive this run. A
+        // missing value falls back to the bad text and fails the check as well.
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(preferences.getString(prefkeys::kWindowPlacement).value_or(text) != text);
+    }
 }
 
 // Closing ends the program (the window really closes) unless the user chose the tray and the
